The character tests can swap damaged bytes into a saved body by member name, but a misspelt name is silently ignored, so the body stays sound and the test no longer exercises what it claims to. The damage tests also pass over the two lists CulturalLabelIndices and StartingSupportSets, and they never damage a single reference. A misspelt name should fail the running test and say which name is wrong. Bad counts in those two lists, and references with an unknown id, tag or class at versions 1 to 6, should be shown to fail cleanly.

The tests for damaged files depend on one option of CharacterBody: the `raw` map, which holds replacement bytes keyed by member name. Each replaceable member goes through the `slot` lambda, which looks its name up in `raw`. If the name is there, `slot` writes the given bytes; otherwise it calls `write` and the normal form goes out. The lookup only ever runs from member to map. Nothing checks in the other direction whether each name in the map was used.

The comment above `slot` admits the consequence: a key that matches no slot is ignored, and a misspelt one leaves the body undamaged. That is a poor property for a helper whose purpose is to produce damage. A test that damages one member and expects a failed read does go red on a typo, but the message then blames the reader and not the name. A test that names two members and gets one of them wrong can still pass while checking less than it says.

A small example shows this. Suppose `raw` holds the key "SuportSets" with a count of 3. Today no slot asks for that name, the real SupportSets member writes its ordinary count of 0, and the result is byte for byte the sound body. The caller gets no signal. With the new behaviour the bytes are the same, but the running test records a failure with the text "CharacterBody has no replaceable member SuportSets".

I considered replacing the string keys with an enum, so that the compiler would reject a typo. That would touch each call that passes a name through `slot` and the tests that build a Raw map, and the names would still be needed for readable traces. Keeping a set of the names not yet matched is much smaller. It starts with each key of `raw`, `slot` erases a name when it uses its bytes, and whatever remains after my_GameData, the last member, has no place in the body.

For reporting I choose ADD_FAILURE over an ASSERT macro or an exception. CharacterBody returns a vector, and the fatal GoogleTest macros need a function that returns void. ADD_FAILURE is nonfatal and works in a function with any return type. It also lets the caller carry on, so a map with two wrong names reports both. The cost is that the test goes on with a partly undamaged body and may add a second, less useful failure, which is acceptable because the first one already names the mistake.

This check needs a test of its own, because a guard that never fires looks the same as one that is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one nonfatal failure and compares its text. It comes with the library that the file already includes, so the only extra requirement is that header. The macro runs its statement in place, so the statement can assign to a local variable and the returned bytes can be inspected afterwards.

I want that test to hold one correct name and one misspelt name in the same map. The macro insists on exactly one failure, so the test shows both that the wrong name is reported and that the right one is not. It also compares the returned body with an undamaged one and expects them to differ, because the correct SupportSets entry replaces a count of 0 with a count of 3. A version of the check that reported the typo but lost the valid replacement would be caught there.

With the option made trustworthy, the next question is which members get damaged at all. The table of bad counts has eight entries and leaves out two lists, CulturalLabelIndices and StartingSupportSets. I give the first a count of 1 << 30, as PolicyPreferences has, and the second a count of -5, as TacticQueue has. One is far larger than the remaining bytes could hold and the other is negative, so the two new rows cover both kinds of bad count that the comment on the table describes.

References are the larger gap. A reference normally takes one null record, and the bad-count table never replaces one of those. Six members are single references: Allegiance, LeaderOf, MemberOf, CurrentTactic, CurrentLocation and my_GameData. The archive's header states that a reference to an id never seen, an unknown tag and an unknown class each set the error state. These are rules about the contents of a record, so neither a bad list count nor a body cut short tests them directly.

Here is what two of these inputs do. The sound body has five zero bytes for MemberOf: tag 0 and id 0. Replacing them with tag 1 and id 77 keeps the length at five bytes but asks for an object that the body never creates, so IsOk must answer false. Tag 9 with id 0 is also five bytes long, and 9 is not among the record tags the archive defines, which are 0, 1, 2, 5 and 6. The third record is a new object with id 0 and the class name "NoSuchClass", for which the registry should have no factory.

I run each of these records in each of the six references at versions 1 to 6, which gives 108 small reads. Version matters because the optional members shift the bytes around a reference, and a reader that loses its position in an older layout could fail for the wrong reason or not at all. The six references themselves are present at each version, so no combination has to be skipped. Each read goes through a temporary file, which should still be cheap at this number. The trace carries the member, the kind of damage and the version, so a failure can be placed at once.

The checks after a failed read are the same for a bad count and for a bad reference. The archive must report an error, PolicyPreferences and KeyPolicies must both still have 37 entries, and whatever the archive created must be freed without a leak or a double delete. Today these lines sit inside the loop over bad counts. Copying them into a second test would let the two drift apart, so I move them into one function, ExpectReadFails, which both tests call. No assertion is lost: the same three EXPECT checks run for the eight counts already there.

Ownership needs some care in that function. The character is on the heap because FreeLoaded deletes it, and the loader has to outlive the read because Created is asked for the objects afterwards. None of the three bad records should produce an object of its own, so the created set is probably empty in those cases. I still pass it to FreeLoaded, so that a reader which did create something before giving up would not show up as a leak caused by the test.

I deliberately leave out a reference that holds a sound object of the wrong class. The header says that the assign step answers false for such an object, but it does not say there what the archive does next, so that expectation would need checking against the reader first. What remains follows from documented behaviour. The saved format and the model classes stay as they are, and a map whose names are all correct still yields the same bytes as before.

@@ -1,5 +1,6 @@
 // Characters: defaults, name parts, the saved form at every version and
 // damaged counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,21 @@
     // Members go out one after another with no names or padding, so the order of the calls below
     // is the file layout; moving one shifts the bytes of the members after it.
     bytes::Image img;
+    // The names in `raw` that no member has taken yet.
+    std::set<std::string> unmatched;
+    for (const auto& entry : raw)
+        unmatched.insert(entry.first);
     // Each replaceable member passes through here by name. If `raw` has that name, its bytes go in
-    // verbatim, count included, and `write` is not run. A key that matches no slot is ignored, so
-    // a misspelt one leaves the body undamaged.
+    // verbatim, count included, and `write` is not run. A key that matches no slot stays in
+    // `unmatched` and is reported at the end.
     auto slot = [&](const char* name, auto&& write) {
         auto it = raw.find(name);
-        if (it != raw.end())
+        if (it != raw.end()) {
             img.Bytes(it->second);
-        else
+            unmatched.erase(it->first);
+        } else {
             write();
+        }
     };
     // A reference takes one null record, so no object has to exist for the body to be readable.
     auto ref = [&](const char* name) { slot(name, [&] { img.NullRecord(); }); };
@@ -106,6 +113,10 @@
     ref("CurrentLocation");
     img.Str(c.LocationName).I32(c.LeadershipStyleIndex);
     ref("my_GameData");
+    // The bytes under a misspelt name are missing from the body, so the test that gave them would
+    // not check what it means to.
+    for (const std::string& name : unmatched)
+        ADD_FAILURE() << "CharacterBody has no replaceable member " << name;
     return img.Get();
 }
 
@@ -258,6 +269,23 @@
             delete obj;
 }
 
+// Reads a damaged body: the archive must report the damage, and the character
+// must stay fit for use and for freeing.
+void ExpectReadFails(const std::vector<uint8_t>& image)
+{
+    bytes::Loader l(image);
+    // On the heap because FreeLoaded deletes it. Serialize is called directly so that the loader
+    // stays at hand to list the objects it created.
+    auto* c = new Character;
+    c->Serialize(l.ar);
+    EXPECT_FALSE(l.ar.IsOk());
+    // Even a read that fails part way, including one that fails inside a policy list, must leave
+    // both lists at full length for code that indexes them by policy.
+    EXPECT_EQ(c->PolicyPreferences.size(), 37u);
+    EXPECT_EQ(c->KeyPolicies.size(), 37u);
+    FreeLoaded(c, l.Created());
+}
+
 }  // namespace
 
 TEST(Character, ConstructorDefaults)
@@ -406,25 +434,52 @@
         {"PolicyPreferences", 1 << 30}, {"Skills", 0x7FFFFFFF},  {"CulturalLabels", -1},
         {"SupportSets", 100000000},     {"KeyPolicies", 1 << 30}, {"TacticQueue", -5},
         {"CompletedTactics", 2000000},  {"SupportChanges", 999999},
+        {"CulturalLabelIndices", 1 << 30}, {"StartingSupportSets", -5},
     };
     for (const auto& [member, count] : cases) {
         SCOPED_TRACE(member);
         const Character src;
         // Only the count of the named member is replaced, and no items follow it. The next bytes
         // already belong to the following member.
-        const std::vector<uint8_t> image = CharacterBody(src, 6, {{member, bytes::Image().I32(count).Get()}});
-        bytes::Loader l(image);
-        // On the heap because FreeLoaded deletes it. Serialize is called directly so that the
-        // loader stays at hand to list the objects it created.
-        auto* c = new Character;
-        c->Serialize(l.ar);
-        EXPECT_FALSE(l.ar.IsOk());
-        // Even a read that fails part way, including one that fails inside a policy list, must
-        // leave both lists at full length for code that indexes them by policy.
-        EXPECT_EQ(c->PolicyPreferences.size(), 37u);
-        EXPECT_EQ(c->KeyPolicies.size(), 37u);
-        FreeLoaded(c, l.Created());
-    }
+        ExpectReadFails(CharacterBody(src, 6, {{member, bytes::Image().I32(count).Get()}}));
+    }
+}
+
+TEST(Character, DamagedReferencesFailCleanly)
+{
+    // Records that no sound file holds: a reference back to an id never seen, a tag that the
+    // format does not have, and a new object of a class that is not registered.
+    const std::pair<const char*, std::vector<uint8_t>> records[] = {
+        {"unknown id", bytes::Image().U8(1).I32(77).Get()},
+        {"unknown tag", bytes::Image().U8(9).I32(0).Get()},
+        {"unknown class", bytes::Image().NewRecord(0, "NoSuchClass").Get()},
+    };
+    const Character src;
+    // Every version holds these references, but the optional members move them about in the body.
+    for (const char* member :
+         {"Allegiance", "LeaderOf", "MemberOf", "CurrentTactic", "CurrentLocation", "my_GameData"}) {
+        for (const auto& [damage, record] : records) {
+            for (int v = 1; v <= 6; ++v) {
+                SCOPED_TRACE(std::string(member) + ", " + damage + ", version " + std::to_string(v));
+                ExpectReadFails(CharacterBody(src, v, {{member, record}}));
+            }
+        }
+    }
+}
+
+TEST(Character, MisspeltRawNameIsReported)
+{
+    const Character src;
+    const Raw raw = {
+        {"SupportSets", bytes::Image().I32(3).Get()},
+        {"SuportSets", bytes::Image().I32(3).Get()},
+    };
+    std::vector<uint8_t> image;
+    // Exactly one failure is allowed here, so the name that is right must not be reported.
+    EXPECT_NONFATAL_FAILURE(image = CharacterBody(src, 6, raw),
+                            "CharacterBody has no replaceable member SuportSets");
+    // The bytes under the right name still reach the body.
+    EXPECT_NE(image, CharacterBody(src, 6));
 }
 
 TEST(Character, EveryTruncationFailsWithoutLeaks)
